When the wave strip does something unexpected, nothing explains it. A drag can set no loop, the pitch curves can be missing although a take exists, the surface can be recomposed for no obvious reason, and a failed surface allocation leaves the wave blank without a word.

Give the strip diagnostics under the Qt logging category orvex.wavestrip: what changed at each recompose, why existing pitch data is not drawn, and what a left-button release asked for. Routine messages stay off by default. A failed surface and an invalid pitch hop should warn by default. Drawing and signals must not change.

The strip makes several decisions that leave no trace. It recomposes its surface, it gives up on the pitch curves, and it turns a mouse release into one of several signals or into none. From outside, a deliberate early return looks the same as a fault. Each of these places already holds the values that would explain the decision, so the diagnostics belong there and not in the code that receives the signals.

The clearest gap is in the release handling. The last branch emits loopRequested only when ms differs from pressMs_, and there is no else. The time at release is taken with snapping, and pressMs_ is the time the drag began from, which is probably snapped as well. A visible drag around a sentence's edge can therefore collapse to a single time, and the user sees the shading disappear without a loop being set.

Take a strip 500 pixels wide that shows 10000 ms from 0, which is 20 ms per pixel, with a sentence ending at 5000 ms. A press at x 247 is at 4940 ms and a release at x 253 is at 5060 ms. Snapping reaches 8 pixels, or 160 ms here, so both ends become 5000. The pointer has moved 6 pixels, which is past the drag threshold of 3, so this is not a click either. Today nothing is emitted and nothing is said. With the new branch the debug output says that the drag is ignored, that both ends fall on 5000 ms, and that the unsnapped release is at 5060 ms.

I word that message as both ends falling on the same time, and I do not blame snapping outright. The time is also held within the file and the strip, so a drag that continues past the right end can reach the same equality without any sentence nearby. Printing the unsnapped time beside the final one lets the reader tell the two apart: if they differ, snapping moved the end, and if they match, it did not.

The click branch needs a little more than the seek time. It also catches a stretch or an edge drag that returns close to where it began, because the test is drag == Drag::kPressed || !moved. I keep the signed distance in travel, derive moved from it with the same threshold, and print it with the seek. A release 1 pixel from its press then explains why a drag ended as a seek. The comparison is the same as before, so no gesture changes its meaning.

In the release handler, each message is written before its signal is emitted. A slot connected directly runs inside the emit, and it probably leads to a new view being handed to the strip. If the message for an edge drag came afterwards, view_.pointA could already hold the new value, and the line would report a move from the new place to itself. Logging first keeps the old value in the text.

The pitch curves have the same kind of silence. One condition joins four reasons for returning: no intonation at all, an unknown start, a start that is not the loop's A, and a hop that is not positive. The first is the ordinary state before any take, so it stays quiet. The other three mean that data exists and is being withheld, which is worth explaining. Splitting the condition keeps the same set of returns while giving each case its own treatment.

Suppose a take's intonation starts at 12000 ms and the user then moves A to 12040. Both the present and the new code decline to draw the curves, since they belong to another stretch. The difference is that the new code prints both times, 12000 and 12040, when the category is enabled. A start of -1 goes through the same message and shows as -1, so an unknown start can be recognised too. When neither curve has a voiced frame, the later return now gives the length of both tracks.

For recomposing, the useful question is what differs from the picture currently on the surface. Compose is the right place to answer it, because shown_ still holds the previous snapshot until it is overwritten there. I take the new snapshot into a local variable, compare the fields, and only then assign it. Logging in setView instead would miss redraws that come from a drag, a zoom or a resize, and it could report several views that end up in a single paint.

A zoom from 10000 to 5000 ms that also moves the start is reported as startMs, spanMs. If the snapshot is equal to the old one, the line says nothing changed, and that is informative in itself: the redraw was asked for by a resize, a palette change, a new pixel ratio or a mouse event. I do not try to pass a reason down from each caller, since that would need a new member in the class. The comparison uses only what the snapshot already carries.

Shown has a defaulted equality, but that only says whether something differs, not what. The field comparison therefore has to be written out, and the disadvantage is that a field added to Shown later must be named here too. If someone forgets, the output would say nothing changed for that field, while the picture would still be right. I pair a with b and pendingA with pendingB, because the reader thinks of each pair as one loop.

The surface allocation is different, because a null surface for a non-empty size is a real fault. paintEvent asks for a surface again whenever surface_ is null, and Compose returns early without one, so the wave area simply has no content. A warning with the size and the ratio makes that visible without any setting. It repeats on each paint while the failure lasts, which I accept because every one of those paints is a new failed attempt. An empty size legitimately gives a null surface, so I exclude it.

I use a QLoggingCategory whose default threshold is QtInfoMsg. Debug messages are then disabled until a rule such as orvex.wavestrip.debug=true enables them, while warnings pass through. A plain qDebug would print during each drag move for everyone. The qCDebug macro does not evaluate its arguments when the category is disabled, and the field list in Compose sits behind isDebugEnabled, so ordinary painting pays for one check. A hop of 0 or less also warns, since valid pitch data should not contain one.

A test can install a message handler, enable the category and perform the drag from the example, expecting no loopRequested and one message that contains 5000 and 5060. Another can set an intonation whose start differs from A and look for both times after a paint. It is also worth checking that the same gestures emit the same signals with the category disabled, because the diagnostics must never influence behaviour.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr int kTextMargin = 3;
 // While playing, the playhead is redrawn only after it has moved at least this many pixels.
 constexpr double kPlayheadStepPx = 2;
+
+// Tells why the surface was composed again, why pitch curves are left out and what a mouse release
+// asked for. Only warnings show by default; the rule orvex.wavestrip.debug=true, for example in
+// QT_LOGGING_RULES, turns on the rest.
+Q_LOGGING_CATEGORY(lcWaveStrip, "orvex.wavestrip", QtInfoMsg)
 
 // Logical pixels to device pixels, rounded to the nearest. Example: row 63 at ratio 1.5 is 94.5,
 // which rounds to 95.
@@ -192,6 +199,12 @@
   // a move to another screen.
   if (surface_.isNull() || surface_.devicePixelRatio() != ratio) {
     surface_ = MakeSurface(size(), ratio);
+    // An empty size gives no surface by design; any other failure leaves the wave blank. The next
+    // paint tries again, and warns again if that fails too.
+    if (surface_.isNull() && !size().isEmpty()) {
+      qCWarning(lcWaveStrip) << "no surface of" << width() << "x" << height() << "at ratio" << ratio
+                             << "- the wave is not drawn";
+    }
     composed_ = false;
   }
   if (!composed_) Compose();
@@ -213,8 +226,31 @@
 }
 
 void WaveStrip::Compose() {
+  const Shown now = ShownNow();
+  // shown_ still holds what the surface showed until now, so the two tell what changed.
+  if (lcWaveStrip().isDebugEnabled()) {
+    QStringList changed;
+    auto note = [&](bool differs, const char* what) {
+      if (differs) changed << QString::fromLatin1(what);
+    };
+    note(now.loaded != shown_.loaded, "loaded");
+    note(now.track != shown_.track, "track");
+    note(now.startMs != shown_.startMs, "startMs");
+    note(now.spanMs != shown_.spanMs, "spanMs");
+    note(now.peaks != shown_.peaks, "peaks");
+    note(now.sentences != shown_.sentences, "sentences");
+    note(now.intonation != shown_.intonation, "intonation");
+    note(now.a != shown_.a || now.b != shown_.b, "loop");
+    note(now.sentence != shown_.sentence, "sentence");
+    note(now.pendingA != shown_.pendingA || now.pendingB != shown_.pendingB, "dragged loop");
+    // With nothing changed, a resize, the palette, the pixel ratio or a mouse event asked for it.
+    qCDebug(lcWaveStrip).noquote()
+        << "compose" << width() << "x" << height() << "from" << now.startMs << "ms over"
+        << now.spanMs << "ms, changed:"
+        << (changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", ")));
+  }
   // shown_ is taken before drawing, so setView compares later views against exactly this state.
-  shown_ = ShownNow();
+  shown_ = now;
   composed_ = true;
   // With no surface yet, composed_ still turns true, and paintEvent makes the surface first and
   // clears it again.
@@ -269,8 +305,19 @@
 
 void WaveStrip::DrawIntonation(QPainter& painter) {
   const Intonation* in = view_.intonation.get();
+  // Without a take there is nothing to draw, which is the usual case and not logged.
+  if (!in) return;
   // Only over the stretch it belongs to.
-  if (!in || in->aMs < 0 || in->aMs != view_.pointA || in->hopMs <= 0) return;
+  if (in->aMs < 0 || in->aMs != view_.pointA) {
+    qCDebug(lcWaveStrip) << "pitch curves not drawn: they start at" << in->aMs
+                         << "ms, the loop's A is at" << view_.pointA << "ms";
+    return;
+  }
+  // The frames cannot be placed in time without a positive hop.
+  if (in->hopMs <= 0) {
+    qCWarning(lcWaveStrip) << "pitch curves not drawn: invalid hop of" << in->hopMs << "ms";
+    return;
+  }
   // Semitones, so that a rise looks the same at any pitch; both curves on
   // one scale.
   auto semitones = [](float hz) { return 12.0 * std::log2(hz / 55.0); };
@@ -285,7 +332,12 @@
     }
   }
   // No voiced frame in either curve leaves low above high, so nothing is drawn.
-  if (low > high) return;
+  if (low > high) {
+    qCDebug(lcWaveStrip) << "pitch curves not drawn: no voiced frame among"
+                         << in->originalHz.size() << "of the original and" << in->takeHz.size()
+                         << "of the take";
+    return;
+  }
   // A semitone of room above and below keeps the curves off the edges of the wave rows.
   low -= 1;
   high += 1;
@@ -433,22 +485,35 @@
   drag_ = Drag::kNone;
   // Measured from the release's own x, so a press that came back near where it started still
   // counts as a click.
-  const bool moved = std::abs(event->position().x() - pressX_) >= wave::kDragStartPx;
+  const double travel = event->position().x() - pressX_;
+  const bool moved = std::abs(travel) >= wave::kDragStartPx;
   pendingA_ = pendingB_ = -1;
   Refresh();
+  // Each message below comes before its signal, as a slot may hand the strip a new view at once.
   // This includes an edge press that never moved: it seeks as well.
   if (drag == Drag::kPressed || !moved) {
     // A click seeks to the very place, never to a sentence's edge.
-    emit seekRequested(TimeAt(event, false));
+    const int32_t at = TimeAt(event, false);
+    qCDebug(lcWaveStrip) << "released" << travel << "px from the press: seek to" << at << "ms";
+    emit seekRequested(at);
     return;
   }
   const int32_t ms = TimeAt(event, true);
   if (drag == Drag::kEdgeA) {
+    qCDebug(lcWaveStrip) << "A dragged from" << view_.pointA << "to" << ms << "ms";
     emit pointAMoved(ms);
   } else if (drag == Drag::kEdgeB) {
+    qCDebug(lcWaveStrip) << "B dragged from" << view_.pointB << "to" << ms << "ms";
     emit pointBMoved(ms);
   } else if (ms != pressMs_) {
-    emit loopRequested(std::min(pressMs_, ms), std::max(pressMs_, ms));
+    const int32_t a = std::min(pressMs_, ms);
+    const int32_t b = std::max(pressMs_, ms);
+    qCDebug(lcWaveStrip) << "loop dragged from" << a << "to" << b << "ms";
+    emit loopRequested(a, b);
+  } else {
+    // Both ends snapped to one sentence's edge, or were held at the same end of the file or strip.
+    qCDebug(lcWaveStrip) << "drag ignored: both ends fall on" << ms << "ms, unsnapped release at"
+                         << TimeAt(event, false) << "ms";
   }
 }
 
